Two write requests can tell the device something other than what the caller meant. A program change whose index does not fit the one-byte program number still goes out, naming program 0 or a different program. A transparent table that ends in part of an entry still goes out, with a count that leaves the extra bytes unannounced. Both kinds of request should be refused as not sent before anything reaches the device, because otherwise a wrong program could be changed without any sign of it. Valid indexes and tables of whole entries must behave as before.

SendPrgModify puts the program into the last byte of its header as uint8_t(programIndex + 1), and nothing checks programIndex first. The parameter is an int, so the cast silently keeps only the low eight bits. SetTransparentTable has a related weakness. It refuses a table whose data.size() / 4 exceeds kMaxTransparentEntries, but the integer division drops any remainder, so a table that ends in the middle of an entry passes the test and is sent with its stray bytes.

The index case is the more harmful one. With programIndex 256 the present expression gives 257, which is cut to 1, and that is the same number that programIndex 0 produces. The request is then well formed but aimed at the first program. With 255 or -1 the byte becomes 0, although the comment beside it says that the device counts programs from 1. The caller cannot tell from the reply, because the echo for this command probably covers only the bytes before the length field, as the name kPrgModifyCommand and its value of 4 suggest.

For the table, take 42 bytes. The present test computes 42 / 4 = 10, which is not above 255, so the header announces 10 entries and all 42 bytes follow it. The last two belong to no entry. What the device does with them is unknown to me, but the request contradicts itself. The upper bound leaks in the same way: 1023 bytes also give 255 and pass, although 1020 bytes already fill the 255 entries that the count can express.

I want both routines to return kNotSent in these cases. That constant already serves requests refused before a socket is opened, and SetTransparentTable already returns it when the count is too large. The header also treats NotSent as a reason for a sequence to stop, through NothingCame, so a caller that follows that rule needs no new handling. Clamping the index to 254 would be worse, since it would still change a program that nobody chose. Cutting the table down to whole entries would hide a mistake in the caller's data and report success for something other than what was passed.

I put the two conditions into small predicates next to the other helpers, IsProgramIndex and IsTransparentTable. Each routine then states its refusal in one line, and the limits stay with the constants. The entry size gets a name as well, because it is now needed for the remainder, the bound and the count in the header, and these three must agree. The highest index is 254, which travels as 255. The check comes before programIndex + 1 is evaluated, so even the largest int no longer reaches that addition.

The edges need care. Index 0 still travels as 1 and index 254 as 255, while -1 and 255 are the first refused values on either side. An empty table has remainder 0 and count 0, so it passes as it does today. A table of 1020 bytes passes with a count of 255, and 1024 bytes are refused as before. With the new lines the 42-byte table gives NotSent with length 0, whereas 40 bytes are still announced as 10 entries.

The comment on kNotSent speaks only of a request refused because of its size, which will no longer be the whole truth, so I widen it. The public description of NotSent in the header likewise mentions requests that are too large but not these two reasons. I leave that wording alone here, since the status itself keeps its meaning that nothing left. Whether any page passes -1 for an empty selection still has to be checked; such a call would now be refused where it used to send program number 0.

Tests should pin both sides of each limit. For the program change, indexes 0 and 254 should put 1 and 255 in the last header byte, while -1, 255 and 256 should return NotSent with no datagram at the device. The existing call with index 4 must still carry 5. For the table, 40 and 1020 bytes should go out with counts of 10 and 255, while 42 and 1023 bytes should be refused.

@@ -45,8 +45,14 @@
 // An entry is four bytes: 1020 bytes give a count of 255, while 1024 would give 256, which one
 // byte cannot hold.
 constexpr std::size_t kMaxTransparentEntries = 255;
-
-// Also the result for a request refused because of its size, before a socket is opened.
+// A table is sent in whole entries of this many bytes.
+constexpr std::size_t kTransparentEntrySize = 4;
+// A program travels as its number, counted from 1, in one byte: index 254 goes out as 255, while
+// 255 would go out as 0, which is no program, and 256 as 1, which is another one.
+constexpr int kMaxProgramIndex = 254;
+
+// Also the result for a request refused before a socket is opened, because it is too large or
+// because its header could not say what is meant.
 constexpr ExchangeResult kNotSent { ExchangeStatus::NotSent, 0 };
 constexpr ExchangeResult kNoReply { ExchangeStatus::NoReply, 0 };
 
@@ -140,6 +146,20 @@
     return joined;
 }
 
+// True when the program's number fits the byte it travels in.
+bool IsProgramIndex(int programIndex)
+{
+    return programIndex >= 0 && programIndex <= kMaxProgramIndex;
+}
+
+// True when `data` consists of whole entries and their count fits the byte it travels in; an
+// empty table counts as one of no entries.
+bool IsTransparentTable(Bytes data)
+{
+    return data.size() % kTransparentEntrySize == 0
+        && data.size() / kTransparentEntrySize <= kMaxTransparentEntries;
+}
+
 // Header then payload as one datagram within `limit` bytes; the reply as it came.
 ExchangeResult SendJoined(const Peer& peer, Bytes header, Bytes payload, std::size_t limit, int timeoutMs,
                           std::vector<uint8_t>& room)
@@ -351,9 +371,12 @@
 ExchangeResult SendPrgModify(const SelectedPeer& peer, uint8_t type, uint8_t channel, int programIndex,
                              uint8_t command, std::span<const uint8_t> programText)
 {
+    // Tested first, since the cast below would quietly turn the number into another one.
+    if (!IsProgramIndex(programIndex))
+        return kNotSent;
     const auto length = uint16_t(programText.size());
     // Unlike the little-endian fields of WriteBlock, the length here goes high byte first. The
-    // device counts programs from 1, so programIndex 0 travels as 1.
+    // device counts programs from 1, so programIndex 0 travels as 1 and kMaxProgramIndex as 255.
     const uint8_t header[8] = { 0x47, type, command, channel, uint8_t(length >> 8), uint8_t(length), 0,
                                 uint8_t(programIndex + 1) };
     std::vector<uint8_t> room;
@@ -411,11 +434,11 @@
 ExchangeResult SetTransparentTable(const SelectedPeer& peer, uint8_t type, uint8_t channel,
                                    std::span<const uint8_t> data)
 {
-    // The entry count travels in one byte.
-    if (data.size() / 4 > kMaxTransparentEntries)
+    // The entry count travels in one byte and cannot announce part of an entry: 42 bytes would go
+    // out as 10 entries, with two bytes behind them that belong to none.
+    if (!IsTransparentTable(data))
         return kNotSent;
-    // The count is derived from the data, four bytes to an entry, so 40 bytes are announced as 10
-    // entries.
-    const uint8_t header[5] = { 0x47, type, 0x12, channel, uint8_t(data.size() / 4) };
+    // The count is derived from the data, so 40 bytes are announced as 10 entries.
+    const uint8_t header[5] = { 0x47, type, 0x12, channel, uint8_t(data.size() / kTransparentEntrySize) };
     return WriteWithEcho(peer, header, data);
 }
